Numeric literals are often split into differently coloured pieces. In 1e-5; the minus sign loses the number colour, 0b1010 and 0o17 are coloured only at their leading zero, and 0xFF_FF stops at the underscore. In C and C++, 1'000 breaks at the apostrophe. Common multi-letter suffixes such as UL or u32 are left out as well, while the dots of a range like 0..<10 are coloured as part of the number. Colour these literals whole and leave range dots plain, so that numbers read correctly in listings. Existing results for 0x1F, 2.5f; and 12ab must stay.

The present numberLength knows two shapes of number. After a leading 0 and an x it takes hex digits, and otherwise it takes any mixture of ASCII digits, underscores and dots. After either shape it may take one more letter as a suffix, provided a non-word scalar follows that letter. Everything a language writes beyond those shapes falls out of the number and is coloured by whatever rule comes next.

The exponent shows this best. For 1e-5; the digit loop stops at e, and because the scalar after e is a minus sign, the suffix rule accepts e as if it were a type letter. The length is 2, so the number run is 1e, the minus sign is outside it, and 5 starts a second number. For 1e10 the suffix rule refuses e, since a digit follows it, and the length is 1. The same literal form therefore breaks in two different ways depending on the sign.

Radix prefixes other than 0x have a similar fate. In 0b1010; the digit loop takes only the 0, and b is refused as a suffix because 1 is a word scalar, so the length is 1 where it should be 6. Hex has its own gap: the hex loop accepts no underscore, so 0xFF_FF ends at length 4, although the decimal loop accepts underscores freely.

Dots have the opposite problem, because the decimal loop takes too much. For 0..<10 it consumes the zero and both dots, giving length 3, and for 1..5 it swallows the whole range as one number of length 4. Range operators are ordinary syntax in several of the supported languages, so the operator should not look like part of a literal.

I want to fix this inside numberLength rather than by using numberPattern from LanguageSyntax. That field is documented as descriptive only, with the tokenizer having its own number rule. Turning it into a live regular expression would change the meaning of data for 22 languages at once, and I would have to check every pattern first. One hand-written rule with a few small helpers keeps the behaviour predictable and leaves the language data alone.

The only part that truly depends on the language is the apostrophe. In C and C++ it may separate digits, as in 1'000'000, but elsewhere a quote directly after a digit may well open a string, for example in shell text. I therefore put an optional separator into Delimiters, which is already built from the language on each call, and set it only for LanguageSyntax::c() and LanguageSyntax::cpp(). Comparing addresses is sound here, because those functions return references to instances that are built once. A caller that passed its own copy of the C++ syntax would simply get no separator.

I include C as well as C++ because recent C has the same separator, and because a C++ header with the plain h extension is probably highlighted as C. With the separator set, 1'000'000; gives length 9. Today it gives length 1, and the apostrophe after it is then probably read as the start of a character literal, which colours digits as a string.

A separator should count only when a digit of the same radix follows it. For hex this means 0xFF_FF becomes one number of length 7, while 0x1F_km still ends at 4 and leaves _km to the word rule, as it does now. For decimal numbers I keep the existing generosity: an underscore is taken wherever it stands, so 12_ remains a number of length 3. Tightening that would alter results that nobody needs altered.

For dots, the smallest correct rule is that a dot directly followed by another dot ends the number. Then 0..<10 gives length 1 for the zero, and the call site's check on the previous scalar still lets 10 start a new number, since < is not a word scalar. A single dot is treated as before, so 1.2.3 keeps its length of 5 and a trailing dot as in 1. stays in the number. Demanding a digit after the dot would also handle ranges, but it would change that last case without need.

An exponent needs e or E, an optional sign and at least one digit, otherwise the letter is left to the suffix rule. It applies only to decimal numbers, because e is itself a digit in hex, and 0x1E+2 must remain a hex number, a plus sign and a 2. With this, 1e-5; gives length 4. One cost is that a colour value such as 1e90ff now splits after 1e90 instead of after the 1. It is split in both cases, and I do not think it deserves a special rule.

The 0x prefix alone counts as a number of length 2 today, and I keep that. For 0b and 0o I require a digit, because 0b; currently comes out as a zero with a one-letter suffix, and falling back to the decimal rule preserves this. In a malformed literal such as 0b12 the number ends after 0b1, and the 2 is not coloured as a number, because the call site refuses a digit that follows a word scalar. The suffix rule must also refuse to start on a digit, or 0b12; would pick up the 2 by accident.

Longer suffixes cannot be accepted by shape alone, since 12ab has to stay a number and a word. A fixed list is the honest answer: the combinations of u, l and z for integers, and the sized integer and float names such as u32, usize and f64. I compare in lower case so that 10UL; gives length 4 instead of 2, and I allow one leading underscore so that 0xFF_u8 is taken whole at length 7. The list is the same for all languages, because such a word directly after digits is hardly ever anything but a suffix.

The one-letter rule has a quirk at the end of a line: in 2.5f with nothing after it, the f is tested against itself and stays out of the number. I leave that exactly as it is, as it is a documented result and tests may rely on it. Listed suffixes have no such ambiguity, so 1u32 is taken whole even as the last thing on a line. The two rules differ there, and a comment should say so.

The signature of highlightLine does not change, and the call site still appends exactly the scalars it moves past, so the runs joined together remain the line. Tests should pin down 1e10, 1e-5, 0b1010, 0o17, 0xFF_FF, 10UL, 0xFF_u8 and 0..<10. They should check 1'000'000 in C++ and also in a language without the separator. Next to these belong the results that must hold: 0x1F, a bare 0x, 2.5f with and without a semicolon, 12ab and 1.2.3.

@@ -14,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarno {
@@ -88,6 +89,16 @@
     return isAlphabetic(scalar) || scalar == U'_' || isAsciiDigit(scalar);
 }
 
+bool isBinaryDigit(char32_t scalar)
+{
+    return scalar == U'0' || scalar == U'1';
+}
+
+bool isOctalDigit(char32_t scalar)
+{
+    return scalar >= U'0' && scalar <= U'7';
+}
+
 bool isHexDigit(char32_t scalar)
 {
     return isAsciiDigit(scalar) || (scalar >= U'a' && scalar <= U'f') || (scalar >= U'A' && scalar <= U'F');
@@ -101,6 +112,8 @@
     Scalars blockEnd;
     Scalars multiline;
     Scalars preprocessor;
+    // Allowed between the digits of a number in addition to the underscore.
+    std::optional<char32_t> digitSeparator;
 
     explicit Delimiters(const LanguageSyntax& language)
     {
@@ -114,6 +127,9 @@
         blockEnd = convert(language.blockCommentEnd);
         multiline = convert(language.multilineStringDelimiter);
         preprocessor = convert(language.preprocessor);
+        // Elsewhere a quote right after a digit may open a string.
+        if (&language == &LanguageSyntax::c() || &language == &LanguageSyntax::cpp())
+            digitSeparator = U'\'';
     }
 };
 
@@ -255,31 +271,88 @@
     return line.size() - position;
 }
 
-std::size_t numberLength(const Scalars& line, std::size_t position)
+using DigitTest = bool (*)(char32_t);
+
+// The digits that may follow a 0 and `letter`, or null when the two are no radix prefix.
+DigitTest digitTestFor(char32_t letter)
+{
+    if (letter == U'x' || letter == U'X')
+        return isHexDigit;
+    if (letter == U'b' || letter == U'B')
+        return isBinaryDigit;
+    return letter == U'o' || letter == U'O' ? isOctalDigit : nullptr;
+}
+
+// End of the digits that start at `end`. A separator belongs to them only when a digit follows it,
+// so 0x1F_km ends before the underscore.
+std::size_t digitsEnd(const Scalars& line, std::size_t end, DigitTest isDigit,
+                      const std::optional<char32_t>& separator)
+{
+    while (end < line.size()) {
+        const bool separates = (line[end] == U'_' || line[end] == separator) &&
+                               end + 1 < line.size() && isDigit(line[end + 1]);
+        if (!separates && !isDigit(line[end]))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// End of a decimal number with its fraction and exponent.
+std::size_t decimalEnd(const Scalars& line, std::size_t position, const std::optional<char32_t>& separator)
+{
+    std::size_t end = digitsEnd(line, position, isAsciiDigit, separator);
+    while (end < line.size() && (line[end] == U'_' || line[end] == U'.')) {
+        // Two dots are a range operator: 0..<10 is two numbers.
+        if (line[end] == U'.' && end + 1 < line.size() && line[end + 1] == U'.')
+            return end;
+        end = digitsEnd(line, end + 1, isAsciiDigit, separator);
+    }
+    if (end < line.size() && (line[end] == U'e' || line[end] == U'E')) {
+        std::size_t digits = end + 1;
+        if (digits < line.size() && (line[digits] == U'+' || line[digits] == U'-'))
+            ++digits;
+        if (digits < line.size() && isAsciiDigit(line[digits]))
+            end = digitsEnd(line, digits, isAsciiDigit, separator);
+    }
+    return end;
+}
+
+// Length of the type suffix at `position`, directly after a number, or 0.
+std::size_t suffixLength(const Scalars& line, std::size_t position)
+{
+    static constexpr std::array<std::u32string_view, 21> suffixes = {
+        U"ul", U"lu",  U"ull", U"llu", U"ll",  U"uz",   U"zu",    U"i8",  U"i16", U"i32",  U"i64",
+        U"i128", U"isize", U"u8", U"u16", U"u32", U"u64", U"u128", U"usize", U"f32", U"f64"};
+    if (position >= line.size() || isAsciiDigit(line[position]))
+        return 0;
+    std::size_t end = position;
+    Scalars word;
+    for (; end < line.size() && isWordScalar(line[end]); ++end)
+        word.push_back(QChar::toLower(line[end]));
+    // Any single letter counts when something follows it, as in "2.5f;". As the last scalar of a
+    // line it is left to the word branch; the listed suffixes count there too.
+    if (word.size() == 1)
+        return end < line.size() ? 1 : 0;
+    if (!word.empty() && word.front() == U'_')
+        word.erase(0, 1);
+    // Other words are no suffix, so "12ab" stays a number and a word.
+    const bool listed =
+        std::find(suffixes.begin(), suffixes.end(), std::u32string_view(word)) != suffixes.end();
+    return listed ? end - position : 0;
+}
+
+std::size_t numberLength(const Scalars& line, std::size_t position, const std::optional<char32_t>& separator)
 {
     if (position >= line.size() || !isAsciiDigit(line[position]))
         return 0;
-    std::size_t end = position + 1;
-    // The prefix alone counts as a number of length 2; hex digits extend it, so 0x1F gives 4.
-    if (line[position] == U'0' && end < line.size() && (line[end] == U'x' || line[end] == U'X')) {
-        end = position + 2;
-        while (end < line.size() && isHexDigit(line[end]))
-            ++end;
-    } else {
-        while (end < line.size() && (isAsciiDigit(line[end]) || line[end] == U'_' || line[end] == U'.'))
-            ++end;
-    }
-    // A one-letter suffix (2.5f) counts only when a non-word scalar follows it,
-    // so "12ab" stays a number and a word.
-    if (end < line.size() && (isAlphabetic(line[end]) || line[end] == U'_')) {
-        // In "2.5f;" the follower is ';', so the f is taken and the length is 4; in "12ab" it is
-        // 'b', so the length stays 2. On the last scalar of a line the letter is tested against
-        // itself and left to the word branch.
-        const char32_t next = end + 1 < line.size() ? line[end + 1] : line[end];
-        if (!isWordScalar(next))
-            ++end;
-    }
-    return end - position;
+    const bool mayHavePrefix = line[position] == U'0' && position + 1 < line.size();
+    const DigitTest isDigit = mayHavePrefix ? digitTestFor(line[position + 1]) : nullptr;
+    std::size_t end = isDigit ? digitsEnd(line, position + 2, isDigit, separator) : position;
+    // 0x alone counts as a number of length 2; 0b and 0o need a digit after them.
+    if (!isDigit || (end == position + 2 && isDigit != isHexDigit))
+        end = decimalEnd(line, position, separator);
+    return end + suffixLength(line, end) - position;
 }
 
 } // namespace
@@ -367,7 +440,7 @@
         }
         const char32_t scalar = line[p];
         if (isAsciiDigit(scalar) && (p == 0 || !isWordScalar(line[p - 1]))) {
-            const std::size_t length = numberLength(line, p);
+            const std::size_t length = numberLength(line, p, delimiters.digitSeparator);
             out.append(p, length, palette.number);
             p += length;
             continue;
